The shot kernel tests leave run length thinly covered. Shot lists are counted only one shot at a time or as one huge list, and neither way of pairing a block's words is checked on the kernel itself. Short runs that only partly fill a vector should be checked for both entry points on every SIMD level, so that a miscount there points straight at the kernel.

The kernel has two entry points, CountWordHits and CountBlockHits, and both promise the same hits on every instruction set. In the arc test, the present code compares single pairs and then makes one call over x.size() shots. That last call exercises exactly one remainder for each vector width. If a level mishandles, say, a tail of three lanes, the test notices only when x.size() happens to leave that tail. CountBlockHits is probably reached in these tests only through ShotHitCounter, which may count some shots of a run one by one, so a failure there does not say which layer is wrong.

For CountWordHits I reuse the arrays the arc test already builds. I start 100 shots before the end and try lengths 1 to 70, keeping a running sum of hit as the expected value. At least 30 real shots therefore follow every run, and a kernel that counts lanes past the end picks up genuine hits instead of harmless zeros. The last shots come from the random words beside the arc, where hits and misses alternate in short groups, so a shifted or dropped lane should show at some length. Today a run of 5 shots from that position is never requested; with the loop it must equal the sum of the five matching entries of hit.

For CountBlockHits I compare with reference::ShootHits, which reads the sequence value by value and shares no vector code. The Pairing comments give the mapping. With kEven, block c holds the shots that start at values 4c and 4c + 2. With kOdd, its first shot starts at word 3 of block c - 1, which is value 4c - 1. For firstBlock 1 and one block, kEven must therefore match the two shots from value 4, and kOdd the two shots from value 3. Calling the kernel directly is better here than adding more ShotHitCounter runs, because it names the pairing and the block count that fail.

Two starting blocks are enough. Block 1 is the lowest that kOdd accepts, since it needs the last word of block 0. The other start is 17 blocks below 2^32. A run of 17 blocks ends at block 2^32 - 1, and a run of 18 also takes block 2^32, where the low counter word wraps to 0 and the next word becomes 1. Because 17 is one more than a multiple of 2, 4, 8 and 16, a vector step of any of those sizes has the wrap in its middle instead of on its boundary.

I leave out empty runs, because the aim is partly filled vectors and a length of zero fills none. Lengths up to 70 should pass a full step of the widest kernel, though the amount of unrolling still has to be checked. No production code has to change: every expected value follows from the documented contract of the two functions, and the existing checks stay as they are.

@@ -124,6 +124,26 @@
     }
 }
 
+TEST(ShotKernel, EveryLevelCountsShortBlockRunsOfBothPairingsLikeTheReference) {
+    using shot_kernel::Pairing;
+    // From the first block that both pairings accept, and across the wrap of the low
+    // counter word, which falls inside a vector of blocks.
+    constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+    testing::ForEachSimdTarget([](const char*) {
+        for (const std::uint64_t firstBlock : {std::uint64_t{1}, kWrap - 17}) {
+            for (std::uint64_t blocks = 1; blocks <= 70; ++blocks) {
+                const auto shots = static_cast<std::int64_t>(2 * blocks);
+                ASSERT_EQ(shot_kernel::CountBlockHits(firstBlock, blocks, Pairing::kEven),
+                          reference::ShootHits(4 * firstBlock, shots))
+                    << blocks << " blocks from block " << firstBlock << ", even pairing";
+                ASSERT_EQ(shot_kernel::CountBlockHits(firstBlock, blocks, Pairing::kOdd),
+                          reference::ShootHits(4 * firstBlock - 1, shots))
+                    << blocks << " blocks from block " << firstBlock << ", odd pairing";
+            }
+        }
+    });
+}
+
 TEST(ShotKernel, EveryLevelJudgesShotsAtTheArcLikeThePlainTest) {
     // The corners, then word pairs (a, b) whose a*a + b*b lies within a few units in the last
     // place of 2^64, where rounding alone decides hit or miss: densest where one word is near
@@ -156,6 +176,14 @@
         }
         EXPECT_EQ(shot_kernel::CountWordHits(x.data(), y.data(), x.size()),
                   std::accumulate(hit.begin(), hit.end(), std::int64_t{0}));
+        // Short runs with more shots behind them count their own shots alone.
+        const std::size_t first = x.size() - 100;
+        std::int64_t hits = 0;
+        for (std::size_t shots = 1; shots <= 70; ++shots) {
+            hits += hit[first + shots - 1];
+            ASSERT_EQ(shot_kernel::CountWordHits(&x[first], &y[first], shots), hits)
+                << shots << " shots from shot " << first;
+        }
     });
 }
 
